A finite time-out on WaitSdkEvent or WaitSdkEventSince starts counting only once the event's mutex has been obtained, so a contended call lasts longer than the caller asked for. A wait whose time runs out also reports 110 even if the event was set or broadcast to before the wait got the mutex back. Finite time-outs should count from the start of the call, including time spent getting the mutex. A wait at its deadline should return 0 when the event has been set or broadcast to by then. Polls and infinite waits keep their present behaviour.

Both waits take timeoutMs, obtain the mutex through LockForWait and only then enter WaitSdkEventLocked. The call to clock_gettime sits inside WaitSdkEventLocked, in the branch for finite time-outs. The deadline is therefore the moment at which the mutex was obtained plus timeoutMs, not the moment of the call plus timeoutMs. Whatever pthread_mutex_lock costs in LockForWait is added on top of the caller's limit.

Take a call with a time-out of 50 ms on an event whose mutex another thread holds for the first 30 ms, perhaps because the holder was preempted. Under the present code the clock is read at 30 ms, the deadline is placed at 80 ms, and the caller gets its time-out 30 ms late. With the deadline fixed first, it lies at 50 ms, and the condition wait only has the remaining 20 ms to spend.

The header promises that any time-out other than 0 and kSdkEventInfinite waits at most that many milliseconds, so counting from the call is what a caller already expects. It matters most for code that divides a total time budget into several waits. COstrek.cpp passes a waitMs to WaitSdkEventSince and WaitingReaders.h passes a timeoutMs; both probably derive these from such a budget, and each late start would then eat into it.

The second weakness is at the other end of the wait. When pthread_cond_timedwait returns a non-zero rc, the loop returns that rc at once, without testing event->signalled or broadcast() again. But pthread_cond_timedwait has to take the mutex again before it can return, and another thread can hold the mutex in that interval and change the event. The waiter then owns the mutex, the flag is set in front of it, and it still reports 110.

The two belong together, because both decide what a finite time-out means: when it begins, and what counts at its end. Starting the clock earlier also makes it more common to reach pthread_cond_timedwait with a deadline that is close or already past. In that case the time-out comes back almost immediately, and the short interval in which the mutex is released is the only chance for a setter to get in. Ignoring a setting made there would be a poor result.

I want the limit worked out before anything blocks, so it needs a form that can be handed to both the locking step and the waiting step. A small struct, WaitLimit, does that: a poll marker, an infinite marker and a CLOCK_MONOTONIC deadline. StartWaitLimit fills it from timeoutMs, and both public waits call it first. LockForWait and WaitSdkEventLocked then take the limit in place of the raw number, so neither can start a clock of its own by accident.

The arithmetic for the deadline moves into StartWaitLimit as it is. If the monotonic clock reads 10 s and 900000000 ns and the time-out is 1500 ms, nanos comes to 1400000000, one second is carried, and the deadline is 12 s and 400000000 ns. That is the same result as today for the same clock reading; only the moment of the reading differs. The clamp at 2 to the power of 40 seconds also stays, so a huge finite time-out is still cut off in the same place.

I considered bounding the lock itself as well. pthread_mutex_timedlock measures against the wall clock, and the header says that wall clock changes never shorten or stretch a wait, so it is the wrong tool here. pthread_mutex_clocklock accepts the monotonic clock, but it is a newer extension that not every C library offers. A loop of trylock and short sleeps would add latency and could lose out to other threads again and again. Holders of this mutex should need it for a few assignments only, so I keep the plain blocking lock and charge its duration to the time-out.

This has a consequence that I accept: if the mutex is held beyond the deadline, the call still returns only after it has obtained the mutex. With a time-out of 20 ms and a mutex held for 25 ms, the present code ends at about 45 ms, because it starts a fresh 20 ms after the lock. The new code tests the event once at 25 ms and, if nothing has happened, gets ETIMEDOUT from pthread_cond_timedwait straight away. If the flag is already set at that point, the loop is not entered and the call returns 0, which is more useful than a time-out.

With the limit in a struct, the separate loops for infinite and finite waits can become one. The loop tests an ended lambda, which is true when the flag is set or the broadcast count has moved. Inside, a poll returns kSdkEventTimeout, an infinite wait uses pthread_cond_wait, and any other wait uses pthread_cond_timedwait with the fixed deadline. The deadline does not change between passes, so a spurious wake-up still cannot restart the time-out. Having one loop also means that the reasons for repeating the test are explained in one place.

The last look applies to ETIMEDOUT only. If ended() is true at that point, the loop is left and the ordinary code after it decides what happens: a moved broadcast count returns 0 and leaves the flag alone, otherwise an auto-reset setting is consumed. Any other error number from the condition wait is still returned unchanged, because it signals a fault and not the passing of time.

I checked this against the rule that an auto-reset setting lets exactly one waiter through. A waiter that finds the flag at its deadline clears it while holding the mutex. If the setter's pthread_cond_signal then wakes a second waiter, that one finds the flag clear and goes back to sleep inside its own loop. One setting still releases one waiter; it may simply be the one whose time was just running out, which today would leave with 110 and leave the setting for somebody else.

Polls and infinite waits do not change. StartWaitLimit returns before it reads the clock for both of them. LockForWait still only tries the mutex for a poll, and a failed attempt is still reported as kSdkEventTimeout. Finite waits now read the monotonic clock even when the flag is already set, which costs one cheap call per wait and seems a fair price for a correct starting point.

Tests can pin both ends down, since the fields of SdkEvent are accessible. For the start, a helper holds event->mutex for 100 ms while another thread calls WaitSdkEvent with 150 ms, and the elapsed time should stay clearly below 250 ms. For the end, a thread waits with 50 ms; the test takes the mutex while that thread sleeps, stays past the deadline, sets event->signalled and unlocks. That wait gives 110 today and should give 0, with an auto-reset flag cleared afterwards. The same test with broadcasts incremented and WaitSdkEventSince should also give 0, and a flag set alongside should remain set.

@@ -1,8 +1,8 @@
 /*
  * Builds an event from a mutex, a condition variable, a flag and a broadcast counter. Setting and
- * broadcasting change their field under the mutex and notify after letting it go. Both waits lock
- * first and then share WaitSdkEventLocked, which sleeps until the flag is set or, where the caller
- * gave a count, the counter has moved.
+ * broadcasting change their field under the mutex and notify after letting it go. Both waits fix
+ * their limit first, then lock and share WaitSdkEventLocked, which sleeps until the flag is set,
+ * the limit is reached or, where the caller gave a count, the counter has moved.
  */
 #include "sdk/SdkEvent.h"
 
@@ -12,46 +12,62 @@
 
 namespace {
 
+// How long one call may wait. Fixed before the call locks the mutex, so that
+// the time spent getting the mutex counts towards the caller's time-out.
+struct WaitLimit
+{
+    bool poll;          // time-out 0: never block, not even on the mutex
+    bool infinite;      // kSdkEventInfinite: the deadline is unused
+    timespec deadline;  // on CLOCK_MONOTONIC, the clock of the condition variable
+};
+
+// Turns a time-out into a limit that runs from now on.
+WaitLimit StartWaitLimit(uint64_t timeoutMs)
+{
+    WaitLimit limit{};
+    limit.poll = timeoutMs == 0;
+    limit.infinite = timeoutMs == kSdkEventInfinite;
+    if (limit.poll || limit.infinite)
+        return limit;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    uint64_t seconds = timeoutMs / 1000;
+    // With 900000000 in now.tv_nsec and a time-out of 1500 ms, nanos comes to 1400000000
+    // and carries one second: seconds 2, nanos 400000000, within the range
+    // pthread_cond_timedwait accepts.
+    uint64_t nanos = uint64_t(now.tv_nsec) + (timeoutMs % 1000) * 1000000ull;
+    seconds += nanos / 1000000000ull;
+    nanos %= 1000000000ull;
+    // Clamp absurd time-outs instead of letting tv_sec wrap negative.
+    const uint64_t maxSeconds = uint64_t(1) << 40;
+    if (seconds > maxSeconds)
+        seconds = maxSeconds;
+    limit.deadline.tv_sec = now.tv_sec + time_t(seconds);
+    limit.deadline.tv_nsec = long(nanos);
+    return limit;
+}
+
 // Runs with the event's mutex held. With \a since, a broadcast count other
 // than *since ends the wait too, leaving the flag as it is.
-int WaitSdkEventLocked(SdkEvent *event, uint64_t timeoutMs, const uint64_t *since = nullptr)
+int WaitSdkEventLocked(SdkEvent *event, const WaitLimit &limit, const uint64_t *since = nullptr)
 {
     auto broadcast = [event, since] { return since && event->broadcasts != *since; };
-    if (!event->signalled && !broadcast()) {
-        if (timeoutMs == 0)
+    auto ended = [event, &broadcast] { return event->signalled || broadcast(); };
+    // The test repeats after a wake-up because a condition wait may return without cause,
+    // or another waiter may have taken an auto-reset setting first.
+    while (!ended()) {
+        if (limit.poll)
             return kSdkEventTimeout;
-        if (timeoutMs == kSdkEventInfinite) {
-            // The test repeats after a wake-up because a condition wait may return without cause,
-            // or another waiter may have taken an auto-reset setting first.
-            while (!event->signalled && !broadcast()) {
-                int rc = pthread_cond_wait(&event->cond, &event->mutex);
-                if (rc != 0)
-                    return rc;
-            }
-        } else {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // One deadline for the whole wait: spurious wake-ups must not restart it.
-            timespec deadline{};
-            uint64_t seconds = timeoutMs / 1000;
-            // With 900000000 in now.tv_nsec and a time-out of 1500 ms, nanos comes to 1400000000
-            // and carries one second: seconds 2, nanos 400000000, within the range
-            // pthread_cond_timedwait accepts.
-            uint64_t nanos = uint64_t(now.tv_nsec) + (timeoutMs % 1000) * 1000000ull;
-            seconds += nanos / 1000000000ull;
-            nanos %= 1000000000ull;
-            // Clamp absurd time-outs instead of letting tv_sec wrap negative.
-            const uint64_t maxSeconds = uint64_t(1) << 40;
-            if (seconds > maxSeconds)
-                seconds = maxSeconds;
-            deadline.tv_sec = now.tv_sec + time_t(seconds);
-            deadline.tv_nsec = long(nanos);
-            while (!event->signalled && !broadcast()) {
-                int rc = pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
-                if (rc != 0)
-                    return rc;
-            }
-        }
+        // The same deadline on every pass: spurious wake-ups must not restart it.
+        int rc = limit.infinite
+            ? pthread_cond_wait(&event->cond, &event->mutex)
+            : pthread_cond_timedwait(&event->cond, &event->mutex, &limit.deadline);
+        // A wait that timed out had to take the mutex again first, and the event may have been
+        // set or broadcast to before it got it: look once more before reporting the time-out.
+        if (rc == ETIMEDOUT && ended())
+            break;
+        if (rc != 0)
+            return rc;
     }
     if (broadcast())
         return 0;  // an auto-reset setting stays for a waiter of the setting
@@ -61,12 +77,14 @@
 }
 
 // Locks the event's mutex for a wait: only tried when the wait is a poll.
-bool LockForWait(SdkEvent *event, uint64_t timeoutMs)
+bool LockForWait(SdkEvent *event, const WaitLimit &limit)
 {
     // A mutex held elsewhere makes the poll fail, which the callers report as a time-out even if
     // the flag is set.
-    if (timeoutMs == 0)
+    if (limit.poll)
         return pthread_mutex_trylock(&event->mutex) == 0;
+    // The lock has no limit of its own, as the mutex is only ever held briefly, but a finite
+    // wait's deadline is already running here.
     pthread_mutex_lock(&event->mutex);
     return true;
 }
@@ -95,18 +113,20 @@
 
 int WaitSdkEvent(SdkEvent *event, uint64_t timeoutMs)
 {
-    if (!LockForWait(event, timeoutMs))
+    const WaitLimit limit = StartWaitLimit(timeoutMs);
+    if (!LockForWait(event, limit))
         return kSdkEventTimeout;
-    int rc = WaitSdkEventLocked(event, timeoutMs);
+    int rc = WaitSdkEventLocked(event, limit);
     pthread_mutex_unlock(&event->mutex);
     return rc;
 }
 
 int WaitSdkEventSince(SdkEvent *event, uint64_t timeoutMs, uint64_t broadcasts)
 {
-    if (!LockForWait(event, timeoutMs))
+    const WaitLimit limit = StartWaitLimit(timeoutMs);
+    if (!LockForWait(event, limit))
         return kSdkEventTimeout;
-    int rc = WaitSdkEventLocked(event, timeoutMs, &broadcasts);
+    int rc = WaitSdkEventLocked(event, limit, &broadcasts);
     pthread_mutex_unlock(&event->mutex);
     return rc;
 }
